The AppEnvironment tests spell the same checks out several times. The "_kids" store key suffix, the id of the active profile's record and the list of addon ids offered to the resolver are each worked out by hand wherever they are needed. The copies have drifted: after re-activating "kids", the progress key is checked but the watchlist key is not, and the badge that QML reads is compared only in the fallback test. Please have each of these checks stated once and used the same way throughout, with failures that show the offending key or id. No existing check may be lost.

The tests ask three questions repeatedly: whether the per-profile stores point at a given profile, whether the active record is a given profile, and which addon ids the resolver is offered. Each question is answered in place with raw expressions, so a reader has to compare the copies to see that they mean the same thing. I want each question to have one name and one definition.

The copies already differ. After the first `env.activateProfile("kids")`, both `env.progress().storeKey()` and `env.watchlist().storeKey()` are checked for the "_kids" ending. After the second activation with the same id, only the progress key is checked. Nothing in the test explains why the watchlist key is left out, so I take it for an omission. A shared check closes that gap without another copied line.

The active record has the same problem. The profile switch test asserts that `activeProfileRecord()` has a value and compares its id with "kids", but it does not look at the Qt property. The fallback test compares both the record and the `ProfileBadge` read through `property("activeProfileRecord")`. The container documents that property as the active profile's badge, so the two readings should agree in both tests. Putting them in one helper makes the switch test slightly stricter, which I consider a benefit.

The third repetition is the loop that collects ids from `env.streamAddons()`. It runs once after the addons are installed, then the list is cleared and the same loop runs again after "b" is disabled. The reused `ids` variable adds a small hazard: without the `clear()`, the second comparison would see the ids of both passes. `offeredAddonIds` returns a fresh list on each call, so there is no state to reset. It still calls `streamAddons()` every time, which the second expectation depends on, because that expectation is about the setting being read afresh.

For the first two questions I prefer helpers that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, so two failing calls in the same test look alike unless a trace is added at each call. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points at the step that went wrong. The result can also carry a message, which a plain bool cannot.

That message matters in practice. Suppose a profile switch leaves the watchlist on "vezl_watchlist_entries_you" while the test expects "kids". The present `EXPECT_TRUE` on `endsWith("_kids")` says only that the condition is false. With `storesBelongTo(env, "kids")` the failure includes "vezl_watchlist_entries_you does not end in _kids", so the stale key is clear at once. When the key does end in "_kids", both forms pass.

The addon case gives the same values as before. The stored list is b, off, list, a, where "off" is disabled and "list" is of the m3u kind. The first call to `offeredAddonIds` therefore yields b and a, in that order, and the call after `setAddonEnabled("b", false)` yields only a. The comparisons keep their expected lists, and only the way the actual list is gathered changes.

A test fixture is the other obvious route, but it does not fit as well here. With `TEST_F` the fixture's class name becomes the suite name, and `AppEnvironment` is already taken by the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. A fixture would mainly hold `parts` and `env`, while the repetition I care about lies in the checks. Free functions in an unnamed namespace deal with that and leave the test names alone.

One detail needs care: the present code uses `ASSERT_TRUE(env.activeProfileRecord())` before it dereferences the optional. `activeRecordIs` has to keep that protection, so it returns a failure when there is no record and reads `record->id` only afterwards. The calling test then continues where the `ASSERT_TRUE` would have ended it. That is safe, because the statements after the check do not dereference the record again.

There is also a small trade-off in `storesBelongTo`. It stops at the first key with the wrong ending, so if both keys are wrong, only the progress key is named. The two separate expectations would have reported both failures. The test still fails in that case, and fixing the first key brings up the second, so I accept this rather than collecting several messages. `activeRecordIs` has no such limit, since its message includes both the record's id and the badge's id.

In the fallback test the expected id remains `env.profiles().profiles().front().id`, taken after "kids" is removed. I do not want to write a fixed id there, because the rule under test is that the first profile stands in, whichever one it is. Passing that expression once also removes its second copy. The signal count checks stay beside the calls they describe, because they are about one particular moment and do not repeat a shared rule.

No production code has to change, and the helpers only use accessors that the tests already call. What these tests should pin down afterwards is the same behaviour as now, plus two points: the watchlist stays on the kids' key after a repeated activation, and the badge agrees with the record after an ordinary switch. Both should hold, since activating the same id again should leave the stores on that profile, and the badge is probably derived from the same record. I still have to run the suite to confirm it.

@@ -13,6 +13,44 @@
 
 using vezl::AppEnvironment;
 using vezl::StreamAddon;
+
+namespace {
+
+// Whether progress and watchlist are on the profile: their store keys end in "_" plus its id, so
+// each profile reads and writes its own bucket.
+testing::AssertionResult storesBelongTo(const AppEnvironment& env, const QString& id)
+{
+    const QString suffix = "_" + id;
+    for (const QString& key : QStringList({env.progress().storeKey(), env.watchlist().storeKey()})) {
+        if (!key.endsWith(suffix))
+            return testing::AssertionFailure() << key.toStdString() << " does not end in " << suffix.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the active record is the profile's, both as C++ reads it and through the Qt property,
+// which gives it as a ProfileBadge.
+testing::AssertionResult activeRecordIs(const AppEnvironment& env, const QString& id)
+{
+    const auto record = env.activeProfileRecord();
+    if (!record) return testing::AssertionFailure() << "there is no active record";
+    const QString badgeId = env.property("activeProfileRecord").value<vezl::ProfileBadge>().id;
+    if (record->id != id || badgeId != id)
+        return testing::AssertionFailure() << "expected " << id.toStdString() << ", the record is "
+                                           << record->id.toStdString() << " and the badge is "
+                                           << badgeId.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The ids of the addons the resolver is offered, in order; the environment is asked on each call.
+QStringList offeredAddonIds(const AppEnvironment& env)
+{
+    QStringList ids;
+    for (const auto& a : env.streamAddons()) ids << a.id;
+    return ids;
+}
+
+} // namespace
 
 TEST(AppEnvironment, BuildsEveryServiceOnceInOrder)
 {
@@ -43,19 +81,15 @@
     EXPECT_FALSE(env.trakt().isConfigured());
     EXPECT_EQ(env.trakt().activeProfileID(), "kids");
     EXPECT_FALSE(env.trakt().auth().state().isLinked());
-    // The store keys end in "_" plus the profile id, so each profile reads and writes its own
-    // bucket.
-    EXPECT_TRUE(env.progress().storeKey().endsWith("_kids"));
-    EXPECT_TRUE(env.watchlist().storeKey().endsWith("_kids"));
+    EXPECT_TRUE(storesBelongTo(env, "kids"));
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(record.count(), 1);
-    ASSERT_TRUE(env.activeProfileRecord());
-    EXPECT_EQ(env.activeProfileRecord()->id, "kids");
+    EXPECT_TRUE(activeRecordIs(env, "kids"));
 
     env.activateProfile("kids"); // re-activated, but the id did not change
-    // No second signal, and the store key below still ends in "_kids".
+    // No second signal, and both stores stay on the kids' buckets.
     EXPECT_EQ(active.count(), 1);
-    EXPECT_TRUE(env.progress().storeKey().endsWith("_kids"));
+    EXPECT_TRUE(storesBelongTo(env, "kids"));
 
     // The stores now write to the kids' buckets.
     vezl::WatchlistEntry entry;
@@ -79,10 +113,8 @@
     env.activateProfile("kids");
     // Removing the profile that is active leaves the active id pointing at nothing.
     env.profiles().remove("kids");
-    ASSERT_TRUE(env.activeProfileRecord());
-    EXPECT_EQ(env.activeProfileRecord()->id, env.profiles().profiles().front().id);
-    // The same fallback is seen through the Qt property, read as a ProfileBadge.
-    EXPECT_EQ(env.property("activeProfileRecord").value<vezl::ProfileBadge>().id, env.profiles().profiles().front().id);
+    // The first profile left stands in, for the record and for the Qt property alike.
+    EXPECT_TRUE(activeRecordIs(env, env.profiles().profiles().front().id));
 }
 
 TEST(AppEnvironment, OffersTheResolverOnlyEnabledStremioAddonsInStoredOrder)
@@ -104,13 +136,9 @@
     env.prefs().setInstalledAddons(
         {addon("b", StreamAddon::Kind::stremio, true), addon("off", StreamAddon::Kind::stremio, false),
          addon("list", StreamAddon::Kind::m3u, true), addon("a", StreamAddon::Kind::stremio, true)});
-    QStringList ids;
-    for (const auto& a : env.streamAddons()) ids << a.id;
-    EXPECT_EQ(ids, QStringList({"b", "a"}));
+    EXPECT_EQ(offeredAddonIds(env), QStringList({"b", "a"}));
 
     env.prefs().setAddonEnabled("b", false); // read afresh every time
-    ids.clear();
-    for (const auto& a : env.streamAddons()) ids << a.id;
     // Disabling b drops it on the next call without rebuilding the environment.
-    EXPECT_EQ(ids, QStringList({"a"}));
+    EXPECT_EQ(offeredAddonIds(env), QStringList({"a"}));
 }
